The row values test is harder to trust and follow than it should be. When a press counts no values, its reference result stores a list holding only -1, which looks exactly like a real press whose single counted value is -1. "No values" should be distinct from any list a press can give.

The bundled draws, kind 5 of 40, the imported archive and the nine-draw table also share one test, so a fatal failure in an early scenario hides the later ones, and the import steps are written out twice. Each of these four scenarios should run as its own test, with every present check kept.

The oracle in this test is PressedCopy::press, which presses a row's button in a copy and reports what the press leaves. It returns commands::CountedValues, which has a count and a plain vector of values. That type has no way to say that a press counts draws but has no values, so the present code invents one: when ws.firstCountedDraw is 0, it stores a vector holding the single number -1.

expectPressesFound then has to know that convention. It compares pressed->values with std::vector<int>{-1} and treats a match as a row that only counts. The meaning of the marker therefore lives in two functions, joined only by a short comment where it is written. Someone reading the comparison alone has to find the other function to learn why -1 matters.

The marker is also ambiguous. Suppose ws.firstCountedDraw is 1 and ws.filterValues holds one element, -1. The present code copies the range from index 0 and gets {-1}, which the comparison reads as "no values". It then expects RowValues to return nothing for a row that does have a value, and it adds the row to countOnly. Whether any filter gives that result on the draws used here is a separate matter. A reference result should not depend on the answer.

I want the absence of values to be part of the type. A small struct local to the test, Pressed, holds matchCount and an optional vector. After a press with ws.firstCountedDraw at 0 the optional stays empty. After any other successful press it holds a vector, which may itself be empty. In the example above, the new code holds {-1} as an ordinary list and compares it with what RowValues gives.

Changing commands::CountedValues instead would be the wrong direction. It belongs to the program, where a missing result is already expressed by wrapping the whole struct in an optional. The test needs something slightly different, because it has to keep the count when the values are missing: the link and date rows still have a matchCount worth checking. That need exists only in the oracle, so the type belongs next to it.

There is one edge case in the copying that I have to preserve. The present code converts firstCountedDraw to an index and copies only if that index is below filterValues.size(); otherwise the vector stays empty. With firstCountedDraw at 3 and two filter values, the index is 2, the condition 2 < 2 is false, and the result is an empty list. That is not the same as no values, and the distinction must survive.

I can express this by clamping the index with std::min to filterValues.size() and building the vector from that position to the end. For the same input, std::min(2, 2) gives 2, the range is empty, and the optional holds an empty vector. With firstCountedDraw at 2 and three values, the index is 1 and the last two values are copied, exactly as now. The separate size check and the else branch both disappear.

On the comparing side, the two failure paths become one statement. Today a value reported for a count-only row fails through EXPECT_FALSE, and a missing value for a value row fails through ADD_FAILURE with the text "no values". A single EXPECT_EQ on the two has_value() results catches both directions. After it, a count-only row still increments countOnly and continues, and a row whose values are missing still skips the dereference and is not counted in withValues.

The second problem is the shape of the test. EveryRowFindsWhatItsButtonFinds runs the bundled draws, then the kind 5 of 40, then an archive of 140 draws, then the nine-draw table, all in one body. The early parts contain ASSERT_EQ checks on highestNumber and drawCount(). If one of those fails, the function returns, and neither the archive nor the short table gets checked at all. A fault in the kind switch would then hide whatever the archive has to say.

Separate tests solve that directly. The bundled draws keep the existing test name, since they are the plain case. The other three scenarios get names of their own. The kind 5 of 40 currently reuses the application that has just been checked on the bundled draws. In its own test it starts a fresh StartedApp and then calls switchKind, so it needs one more start, but it no longer depends on the scenario before it. The archive and the short table already construct their own StartedApp.

I considered going further and separating the nine-draw table from the part where the filter base disagrees with the form. That part deliberately works on the same short table, and splitting it would repeat the setup that this work is trying to reduce. Its comment explains the sequence well enough, so I keep the two together and include both in the test's name.

The import sequence is the remaining duplication. Both places call archiveLines, parse the lines with parseDrawLines, pass the ordered draws to applyImportedDraws and assert that the table holds 50 draws. Only the application, the draw count, the highest number, the seed and the source name differ. The first four become the parameters of one helper, importArchive, and the calls keep the present values: 60, 40 and 7 for the kind, and 140, 36 and 19 for the archive. The source name passed to the parser becomes "archive.txt" in both cases. As the header describes it, that name only appears in the message of a refused file.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper, not from the test. Without care, a failed import would be followed by a full comparison on the wrong table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. Returning a bool and asserting on it would also work, but it would lose the message that shows the actual draw count. The new struct names std::optional and std::vector and the clamp uses std::min, so I also include their headers directly rather than rely on other headers to bring them in.

The checks themselves are what this refactoring has to hold still. The lower bounds of 120 for withValues, 50 for countOnly and 0 for none stay on the bundled draws, because they show that the comparison really reaches all three kinds of row. The counts and value lists are still compared for each row, and the kind 5 of 40 is still checked both before and after its import. No program code changes, so these tests should pass for the same reasons as before, while a failure now points to a single scenario.

@@ -15,11 +15,21 @@
 #include "ui/MainFormControls.h"
 #include "ui/SilentPlatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vargis {
 namespace {
+
+// What a press leaves: its count, and the values of the draws it counted;
+// nullopt after a press that counts no values.
+struct Pressed {
+    int matchCount = 0;
+    std::optional<std::vector<int>> values;
+};
 
 // What the button gave: pressed in a copy of the workspace and the forms, as
 // the suggestions and the filter worth once took it.
@@ -32,7 +42,7 @@
             copy_.form(name) = app.form(name);
     }
 
-    std::optional<commands::CountedValues> press(int row) {
+    std::optional<Pressed> press(int row) {
         if (!catalogue::hasOwnFilter(catalogue::rowControls(row)))
             return std::nullopt;
         const std::string button = copy_.workspace().filters.row(row).field(6);
@@ -43,16 +53,13 @@
         ws.firstCountedDraw = 0;
         if (!copy_.click(ui::kMainForm, button))
             return std::nullopt;
-        commands::CountedValues pressed;
-        pressed.matchCount = ws.matchCount;
+        Pressed pressed{ws.matchCount, std::nullopt};
         // firstCountedDraw stays 0 for a press that counts no values.
         if (ws.firstCountedDraw >= 1) {
-            const auto first = static_cast<std::size_t>(ws.firstCountedDraw - 1);
-            if (first < ws.filterValues.size())
-                pressed.values.assign(ws.filterValues.begin() + static_cast<std::ptrdiff_t>(first),
-                                      ws.filterValues.end());
-        } else {
-            pressed.values = {-1}; // no values
+            const std::size_t first = std::min(static_cast<std::size_t>(ws.firstCountedDraw - 1),
+                                               ws.filterValues.size());
+            pressed.values.emplace(ws.filterValues.begin() + static_cast<std::ptrdiff_t>(first),
+                                   ws.filterValues.end());
         }
         return pressed;
     }
@@ -85,17 +92,15 @@
             continue;
         }
         EXPECT_EQ(*count, pressed->matchCount);
-        if (pressed->values == std::vector<int>{-1}) {
-            EXPECT_FALSE(values);
+        EXPECT_EQ(values.has_value(), pressed->values.has_value());
+        if (!pressed->values) {
             ++tally.countOnly;
             continue;
         }
-        if (!values) {
-            ADD_FAILURE() << "no values";
+        if (!values)
             continue;
-        }
         EXPECT_EQ(values->matchCount, pressed->matchCount);
-        EXPECT_EQ(values->values, pressed->values);
+        EXPECT_EQ(values->values, *pressed->values);
         ++tally.withValues;
     }
     return tally;
@@ -123,37 +128,44 @@
     return lines;
 }
 
+// Imports `count` archive draws of 5 of n, more than the table holds: the
+// newest 50 become the table.
+void importArchive(testing::StartedApp& started, int count, int n, unsigned seed) {
+    const history::DrawFile file =
+        history::parseDrawLines(archiveLines(count, n, seed), n, "archive.txt");
+    app::applyImportedDraws(started.app, history::orderDraws(file.draws));
+    ASSERT_EQ(started.ws().drawCount(), 50);
+}
+
 TEST(RowValues, EveryRowFindsWhatItsButtonFinds) {
-    {
-        testing::StartedApp bundled;
-        bundled.start();
-        const Tally tally = expectPressesFound(bundled.app);
-        EXPECT_GT(tally.withValues, 120);
-        EXPECT_GT(tally.countOnly, 50); // the link and date rows
-        EXPECT_GT(tally.none, 0);       // settings and rows without a button
+    testing::StartedApp bundled;
+    bundled.start();
+    const Tally tally = expectPressesFound(bundled.app);
+    EXPECT_GT(tally.withValues, 120);
+    EXPECT_GT(tally.countOnly, 50); // the link and date rows
+    EXPECT_GT(tally.none, 0);       // settings and rows without a button
+}
 
-        // Kind 5 of 40 hides rows and disables their buttons: first with no
-        // draws, then with 60 imported.
-        app::switchKind(bundled.app, 40);
-        ASSERT_EQ(bundled.ws().highestNumber, 40);
-        expectPressesFound(bundled.app);
-        const history::DrawFile file =
-            history::parseDrawLines(archiveLines(60, 40, 7), 40, "kind40.txt");
-        app::applyImportedDraws(bundled.app, history::orderDraws(file.draws));
-        ASSERT_EQ(bundled.ws().drawCount(), 50);
-        expectPressesFound(bundled.app);
-    }
-    {
-        // 140 archive draws, the newest 50 the table.
-        testing::StartedApp archive;
-        archive.start();
-        const history::DrawFile file =
-            history::parseDrawLines(archiveLines(140, 36, 19), 36, "archive.txt");
-        app::applyImportedDraws(archive.app, history::orderDraws(file.draws));
-        ASSERT_EQ(archive.ws().drawCount(), 50);
-        expectPressesFound(archive.app);
-    }
+// Kind 5 of 40 hides rows and disables their buttons: first with no draws,
+// then with 60 imported.
+TEST(RowValues, KindThatHidesRows) {
+    testing::StartedApp kind40;
+    kind40.start();
+    app::switchKind(kind40.app, 40);
+    ASSERT_EQ(kind40.ws().highestNumber, 40);
+    expectPressesFound(kind40.app);
+    ASSERT_NO_FATAL_FAILURE(importArchive(kind40, 60, 40, 7));
+    expectPressesFound(kind40.app);
+}
 
+TEST(RowValues, ImportedArchive) {
+    testing::StartedApp archive;
+    archive.start();
+    ASSERT_NO_FATAL_FAILURE(importArchive(archive, 140, 36, 19));
+    expectPressesFound(archive.app);
+}
+
+TEST(RowValues, ShortTableAndDisagreeingRows) {
     // Nine draws: too few for the repeat rows that look further back. The
     // filter base then disagrees with the form: a parameter label that does
     // not read, a row naming another row's button, a link row naming the
